The shaded renderer's corner-index pass uses only SSE2, even in a build that targets SSE4.1. Pixel positions and depth keys are therefore truncated through 32-bit integers with sign and range repairs, and one far-off or non-finite coordinate sends a whole pair of corners through scalar code. Builds that target SSE4.1 should use the processor's own rounding for both truncations, and its direct zero test for the slot range check. Builds without SSE4.1 should keep working as they do now. Results must stay identical to the bit in both, including -0, huge values, infinities and NaN.

The pass promises the same values, to the bit, as the plain pass, and it is written against `emmintrin.h` alone. SSE2 has no instruction that truncates a floating-point lane and leaves it in floating point. The code therefore goes through 32-bit integers in two places, once for pixel positions in `turn_corners` and once for depth keys in `keys`. Both places then repair what the detour loses.

For pixels the detour loses two things. An integer has no negative zero, so the sign of the original value is put back with an OR against `sign`. An integer also cannot hold a value outside the 32-bit range, an infinity or a NaN, and `_mm_cvttpd_epi32` returns `INT32_MIN` for those. The code compares against `indefinite` and falls back to `pc::truncate` on stored doubles when any lane matches.

That test covers four values at once, namely x and y of two corners. A single distant coordinate therefore sends all four values through memory and four scalar calls. This happens when a corner comes close to the eye's depth, because the projection divides by `d`. The answers are right, but the work depends on the scene, and the rounding instruction needs none of it.

The depth keys have a milder form of the same problem. A float below 2^23 in magnitude may have a fraction, so it is converted to an integer and back with its sign restored. Any other float is already whole or not finite and is kept as it is. That takes a magnitude comparison and a blend built from AND, ANDNOT and OR, on top of the two conversions.

SSE4.1 offers `_mm_round_pd` and `_mm_round_ps`, which truncate toward zero in place. They keep the sign when a small negative value becomes zero, they leave whole values and infinities alone, and they pass a quiet NaN through. That is the contract of `pc::truncate`, whose own comment says it exists for processors without a rounding instruction. With `__SSE4_1__` defined, the build has already promised that instruction.

I choose at compile time, on `__SSE4_1__`. The header already decides on `__SSE2__` in the same way whether this pass exists at all, so a second macro of the same kind fits. A run-time processor check would need a second compiled copy of the pass with target attributes and a dispatch step. That is a lot of machinery for a few instructions, and it would make the choice harder to follow.

I also prefer small helpers to `#if` blocks inside the loops. `truncate_pairs` handles the two pixel vectors, `truncate_floats` handles four depth sums, and `all_zero` answers the question that the slot check ends with. Each has an SSE4.1 body and an SSE2 body under one conditional. The loops then read the same in both builds, and the two versions of each operation stand together, where a reader can compare them.

The SSE2 bodies keep the present arithmetic. `truncate_pairs` takes both vectors together because the present code tests x and y with one mask, and separate calls would mean two tests and two branches per pair of corners. The constants `sign` and `indefinite` move into that helper, since `turn_corners` has no other use for them. After inlining, an optimising compiler will probably still set them up outside the loop.

Take a first corner whose `plane_x` is 3000000000, so that `sx` is 3000000320. At present the conversion yields `INT32_MIN`, the mask is nonzero, and both corners are stored, truncated one double at a time and reassembled, which gives 3000000320. In an SSE4.1 build `_mm_round_pd` returns 3000000320 directly. The other corner of the pair gets its usual value without leaving the lanes.

Now take `plane_x` equal to -320.25, so that `sx` is -0.25. The present lines convert it to integer 0, turn that into 0.0 and OR the sign in, which gives -0.0. Rounding toward zero gives -0.0 as well. A depth sum of -0.75f likewise becomes -0.0 by both routes, while 8388609.0f passes through both unchanged because it is already whole.

NaN deserves a separate look, because bit identity includes its payload. `sx` and `sy` come straight out of an addition and a subtraction, so a NaN there is already quiet, and the rounding instruction returns a quiet NaN as it is. The depth sums are described by the model as sums in float, so the same should hold for them. The present key path keeps a NaN because `_mm_cmplt_ps` is false for it, so the results agree.

The slot check gathers remainders from saturating subtractions in `beyond` and asks whether all of them are zero. SSE2 has to compare with zero and collect a byte mask to answer that. `_mm_testz_si128(beyond, beyond)` answers it in one test, and both forms are true exactly when no bit of `beyond` is set. The gain is small, but it is the same question of using what the target offers, and the helper names what is being asked.

The SSE4.1 intrinsics need `smmintrin.h`, and I include it only when the macro is defined, so a plain SSE2 build sees the same headers as now. The rounding mode must be a compile-time constant because the intrinsics can be macros in unoptimised builds, and a `constexpr int` satisfies that. I add `_MM_FROUND_NO_EXC` so that rounding does not raise the inexact flag. The opening comment also has to change, since it describes the pass as SSE2 only.

A test should run the same scenes through this pass and the plain one in two builds, one with SSE4.1 enabled and one without. It should compare `areapoints` and `zbuffer` by their bytes, because `==` hides the difference between 0.0 and -0.0 and fails on equal NaNs. Useful inputs are coordinates that land between -1 and 0, pixels beyond the 32-bit range beside ordinary ones in the same pair, corners very near the eye's depth, and sums on both sides of 2^23. An index with one slot just past the last corner should still be refused in both builds.

@@ -1,9 +1,13 @@
-// The corner-index pass of the shaded renderer in SSE2 lanes: the same
-// values, to the bit, as the plain pass in render.cpp.
+// The corner-index pass of the shaded renderer in SSE2 lanes, with SSE4.1's
+// rounding and bit test where the build targets it: the same values, to the
+// bit, as the plain pass in render.cpp.
 #include "solidring/measure_fast.h"
 
 #if RING_MEASURE_FAST
 #include <emmintrin.h>
+#if defined(__SSE4_1__)
+#include <smmintrin.h>
+#endif
 
 #include <cmath>
 #include <cstddef>
@@ -21,6 +25,67 @@
     ring::vektor pos[4 * kMaxAreas + 1];  // rotated; one spare for the pairs below
     screen_point s[4 * kMaxAreas + 1];
 };
+
+// The operations that SSE4.1 has an instruction for and SSE2 has not. Both
+// versions give the same bits.
+#if defined(__SSE4_1__)
+
+constexpr int kTowardZero = _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC;
+
+// Both lanes of x and of y, as pc::truncate gives them: the instruction
+// keeps the sign for -0 and passes what is whole already or not finite.
+inline void truncate_pairs(__m128d* x, __m128d* y) {
+    *x = _mm_round_pd(*x, kTowardZero);
+    *y = _mm_round_pd(*y, kTowardZero);
+}
+
+// Four floats truncated toward zero, -0 and NaN kept.
+inline __m128 truncate_floats(__m128 v) {
+    return _mm_round_ps(v, kTowardZero);
+}
+
+// Whether no bit of v is set.
+inline bool all_zero(__m128i v) {
+    return _mm_testz_si128(v, v) != 0;
+}
+
+#else
+
+// Both lanes of x and of y, as pc::truncate gives them: through 32-bit
+// integers, the sign kept for -0; where a value is beyond their range (or
+// not finite), all four the plain way.
+inline void truncate_pairs(__m128d* x, __m128d* y) {
+    const __m128d sign = _mm_set1_pd(-0.0);
+    const __m128i indefinite = _mm_set1_epi32(INT32_MIN);
+    const __m128i int_x = _mm_cvttpd_epi32(*x), int_y = _mm_cvttpd_epi32(*y);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_unpacklo_epi64(int_x, int_y), indefinite)) == 0) {
+        *x = _mm_or_pd(_mm_cvtepi32_pd(int_x), _mm_and_pd(*x, sign));
+        *y = _mm_or_pd(_mm_cvtepi32_pd(int_y), _mm_and_pd(*y, sign));
+    } else {
+        double ox[2], oy[2];
+        _mm_storeu_pd(ox, *x);
+        _mm_storeu_pd(oy, *y);
+        *x = _mm_set_pd(pc::truncate(ox[1]), pc::truncate(ox[0]));
+        *y = _mm_set_pd(pc::truncate(oy[1]), pc::truncate(oy[0]));
+    }
+}
+
+// Four floats truncated toward zero, -0 and NaN kept: through 32-bit
+// integers with the sign put back, where a float has a fraction at all
+// (below 2^23).
+inline __m128 truncate_floats(__m128 v) {
+    const __m128 sign = _mm_set1_ps(-0.0f), whole = _mm_set1_ps(0x1p23f);
+    const __m128 fraction = _mm_cmplt_ps(_mm_andnot_ps(sign, v), whole);  // false for NaN
+    const __m128 t = _mm_or_ps(_mm_cvtepi32_ps(_mm_cvttps_epi32(v)), _mm_and_ps(v, sign));
+    return _mm_or_ps(_mm_and_ps(fraction, t), _mm_andnot_ps(fraction, v));
+}
+
+// Whether no bit of v is set.
+inline bool all_zero(__m128i v) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
+#endif
 
 // Two corners at a time, one in each lane: every operation of the plain
 // turn (vekXmat), projection (onto_plane) and truncation (pixel), in their
@@ -33,9 +98,8 @@
     const __m128d ex = _mm_set1_pd(augpos->x), ey = _mm_set1_pd(augpos->y), ez = _mm_set1_pd(augpos->z);
     const __m128d ff = _mm_set1_pd(f);
     const __m128 zoom4 = _mm_set1_ps(zoom);
-    const __m128d zero = _mm_setzero_pd(), sign = _mm_set1_pd(-0.0);
+    const __m128d zero = _mm_setzero_pd();
     const __m128d centre_x = _mm_set1_pd(320.0), centre_y = _mm_set1_pd(200.0);
-    const __m128i indefinite = _mm_set1_epi32(INT32_MIN);
     for (int n = 0; n < ix.count; n += 2) {
         const int b = n + 1 < ix.count ? n + 1 : n;  // an odd last corner twice
         const __m128 va = _mm_loadu_ps(&ix.corner[n].x), vb = _mm_loadu_ps(&ix.corner[b].x);
@@ -66,20 +130,9 @@
         const __m128d plane_x = _mm_andnot_pd(at_eye, _mm_cvtps_pd(_mm_cvtpd_ps(_mm_add_pd(xr, qx))));
         const __m128d plane_y = _mm_andnot_pd(at_eye, _mm_cvtps_pd(_mm_cvtpd_ps(_mm_add_pd(yr, qy))));
 
-        // pixel: truncated through 32-bit integers, the sign kept for -0;
-        // a value beyond their range (or not finite) the plain way.
+        // pixel: from the page's centre, y downward, truncated toward zero.
         __m128d sx = _mm_add_pd(plane_x, centre_x), sy = _mm_sub_pd(centre_y, plane_y);
-        const __m128i int_x = _mm_cvttpd_epi32(sx), int_y = _mm_cvttpd_epi32(sy);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_unpacklo_epi64(int_x, int_y), indefinite)) == 0) {
-            sx = _mm_or_pd(_mm_cvtepi32_pd(int_x), _mm_and_pd(sx, sign));
-            sy = _mm_or_pd(_mm_cvtepi32_pd(int_y), _mm_and_pd(sy, sign));
-        } else {
-            double ox[2], oy[2];
-            _mm_storeu_pd(ox, sx);
-            _mm_storeu_pd(oy, sy);
-            sx = _mm_set_pd(pc::truncate(ox[1]), pc::truncate(ox[0]));
-            sy = _mm_set_pd(pc::truncate(oy[1]), pc::truncate(oy[0]));
-        }
+        truncate_pairs(&sx, &sy);
         _mm_storeu_pd(&t->s[n].x, _mm_unpacklo_pd(sx, sy));
         _mm_storeu_pd(&t->s[n + 1].x, _mm_unpackhi_pd(sx, sy));
     }
@@ -113,20 +166,14 @@
     for (; j + 8 <= 4 * faces; j += 8) beyond = _mm_or_si128(beyond, _mm_subs_epu16(_mm_loadu_si128(at(j)), last));
     if (j < 4 * faces)  // the four slots of an odd last face
         beyond = _mm_or_si128(beyond, _mm_subs_epu16(_mm_loadl_epi64(at(j)), last));
-    return _mm_movemask_epi8(_mm_cmpeq_epi16(beyond, _mm_setzero_si128())) == 0xFFFF;
+    return all_zero(beyond);
 }
 
 // Each face's key: its z sum truncated toward zero, held as a double.
 void keys(const float* zsum, int faces, double* key) {
     int i = 0;
-    // Four a step: truncated through 32-bit integers with the sign kept for
-    // -0, where a float has a fraction at all (below 2^23).
-    const __m128 sign = _mm_set1_ps(-0.0f), whole = _mm_set1_ps(0x1p23f);
-    for (; i + 4 <= faces; i += 4) {
-        const __m128 z = _mm_loadu_ps(&zsum[i]);
-        const __m128 fraction = _mm_cmplt_ps(_mm_andnot_ps(sign, z), whole);  // false for NaN
-        const __m128 t = _mm_or_ps(_mm_cvtepi32_ps(_mm_cvttps_epi32(z)), _mm_and_ps(z, sign));
-        const __m128 k = _mm_or_ps(_mm_and_ps(fraction, t), _mm_andnot_ps(fraction, z));
+    for (; i + 4 <= faces; i += 4) {  // four a step
+        const __m128 k = truncate_floats(_mm_loadu_ps(&zsum[i]));
         _mm_storeu_pd(&key[i], _mm_cvtps_pd(k));
         _mm_storeu_pd(&key[i + 2], _mm_cvtps_pd(_mm_movehl_ps(k, k)));
     }
